The lock tests repeat themselves in a way that weakens them. The expected lock file path is assembled separately for each source of the home folder, and the USERPROFILE check compares only the start of the path, so a wrong hash or ending would pass there. The three refusal situations share one loop that clears the folder between rounds, so a failure in one can hide or erase what happened in another.

Please state the path layout once, compare the whole path for every home folder source, and let each refusal situation pass or fail separately. Expected error texts stay the same.

The path test knows the layout of a lock file path in three places. The HOME check formats the hash into a local buffer and joins it with a literal that begins with /home/me. The USERPROFILE check has its own literal beginning with /profile, and the account check joins pw_dir with a third copy of the middle part. If the layout ever changes, three literals have to change together, and a reader has to compare them by eye to see that they describe the same thing.

The copies have also drifted apart in strength. The HOME and account checks compare the complete path, but the USERPROFILE check uses starts_with and stops after the dash that follows my_nas. Nothing in the test justifies the difference: the target t is the same in all three checks, so the hash and the .lock ending are known there too.

An example shows the gap. With HOME empty and USERPROFILE set to /profile, suppose lock_file_path returned /profile/.cache/quorvel/quorvel-my_nas-.lock, with no hash at all. The present check accepts it, because the string begins with the expected prefix. A full comparison rejects it, because the 16 hex digits are missing between the dash and .lock. The correct path for that target satisfies both forms.

I therefore want one helper, expected_path, that takes the home folder, the safe name and the target, and spells the layout out. It belongs directly after nas(), so that it is defined before any test. The safe name stays an explicit argument instead of coming from lock_safe_name, because the literal my_nas in the test is independent evidence that the blank in my nas becomes an underscore. The hash still comes from fnv1a_64 over lock_identity, exactly as the HOME check computes it now, so the helper assumes nothing new about the hash.

I keep snprintf with the 17-byte buffer, which holds 16 digits and the terminator. std::format would be shorter, but it needs support from the standard library that I would have to check on every toolchain, and tidying a test is not worth that risk. The test already calls std::snprintf without including cstdio itself, so I include that header now that the call sits in a shared helper, and I include string for the same reason.

The refusal test has a different kind of awkwardness. It builds a table of Case records, each with a description, a std::function that plants an obstacle and an expected error, and then loops over them. Since all rounds share one temporary folder, the loop first has to delete .cache and elsewhere and create .cache again. That cleanup, the lambdas and SCOPED_TRACE serve only the loop, not the behaviour under test.

The loop also makes failures harder to read. ASSERT_FALSE(lock) returns from the whole test, so if the file at the folder's place were wrongly accepted, the two link cases would not run at all. If only an EXPECT fails, the loop goes on, and the next round deletes the state that caused the failure. TempFolder keeps its folder after a failed test precisely so that someone can look into it, but what is left there is the state of the last round that ran.

Three separate TEST_F bodies solve this without any cleanup code. The fixture owns its TempFolder, and GoogleTest constructs a new fixture for each test, so each situation starts from an empty home folder. I considered keeping the table and turning it into a parameterised test, but the three setups have little in common, and the parameters would still need callables. Plain bodies show in a few lines what is planted and which error is expected.

What the three situations do share is the verdict: the lock is refused, the error chain matches exactly, and nothing has been created through a link. That goes into a fixture method, expect_refused, which takes the expected error. It returns void, so ASSERT_FALSE remains legal inside it and still protects the access to lock.error(). A failure is then reported at a line of that method, but the name of the running test says which obstacle was planted, which is what SCOPED_TRACE provides today.

The lock folder and the elsewhere path become fixture members, because the tests need both and the method needs the elsewhere path. They have to be declared after home_, since members are initialised in declaration order and both are built from it. The owner-only test can then use folder_ as well. It must not find a .cache folder that the fixture made, though, because today the lock code has to create the whole chain there. So creating .cache belongs in the two tests that plant something at the folder's place, and not in SetUp.

The setups need care to keep their meaning. With a link at the folder's place, elsewhere_ exists as an empty folder, so the final check proves that it stays empty. With a link at the file's place, folder_ is a real folder and elsewhere_ is absent, so the link dangles and the check proves that locking does not create its target. For that last case, both the present table and the new test expect "could not open lock file ", then the file's path, then ": it is a symbolic link; not following it". I keep building that path from lock_file_name.

With the lambdas gone, the functional header has no remaining use in these tests and can go. The one name that disappears is WhatIsNotAnOwnFolderOrFileIsRefused, which three more specific names replace. Any test filter that selects the old name would need updating, and that still has to be checked, although a filter on the LockTarget suite matches as before. No program code is involved, and the only check whose strictness changes is the USERPROFILE one, which becomes exact.

@@ -5,9 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "platform/environment.hpp"
 #include "services/lock.hpp"
@@ -27,6 +28,15 @@
     t.user = "me";
     t.dest = "/backups";
     return t;
+}
+
+// The lock file's path, spelled out: the home folder's .cache/quorvel, then quorvel-, the safe
+// name, a dash, the identity's hash as 16 lower-case hex digits, and .lock.
+std::string expected_path(const std::string& home, const std::string& safe_name, const config::Target& t) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016llx",
+                  static_cast<unsigned long long>(services::fnv1a_64(services::lock_identity(t))));
+    return home + "/.cache/quorvel/quorvel-" + safe_name + "-" + hash + ".lock";
 }
 
 TEST(LockIdentity, FivePartsNormalised) {
@@ -65,13 +75,8 @@
     env.set("HOME", "/home/me");
     auto t = nas();
     t.name = "my nas";
-    // The path is the home folder's .cache/quorvel, then quorvel-, the safe name, a dash, the
-    // identity's hash as 16 lower-case hex digits, and .lock.
     const std::string path = *services::lock_file_path(t);
-    char hash[17];
-    std::snprintf(hash, sizeof hash, "%016llx",
-                  static_cast<unsigned long long>(services::fnv1a_64(services::lock_identity(t))));
-    EXPECT_EQ(path, std::string("/home/me/.cache/quorvel/quorvel-my_nas-") + hash + ".lock");
+    EXPECT_EQ(path, expected_path("/home/me", "my_nas", t));
 
     // Changes that normalise to the same identity share the lock file; changing the case of dest,
     // the port or the backend gives a different one.
@@ -90,14 +95,13 @@
 
     // An empty HOME counts as unset, so USERPROFILE is used.
     env.set("HOME", "").set("USERPROFILE", "/profile");
-    EXPECT_TRUE(services::lock_file_path(t)->starts_with("/profile/.cache/quorvel/quorvel-my_nas-"));
+    EXPECT_EQ(*services::lock_file_path(t), expected_path("/profile", "my_nas", t));
     // Without either, the account's home folder, never the shared temporary folder.
     env.unset("HOME").unset("USERPROFILE");
     // The last fallback is compared with the current user's entry in the password database.
     const struct passwd* account = ::getpwuid(::getuid());
     ASSERT_NE(account, nullptr);
-    EXPECT_EQ(*services::lock_file_path(t),
-              std::string(account->pw_dir) + "/.cache/quorvel/quorvel-my_nas-" + hash + ".lock");
+    EXPECT_EQ(*services::lock_file_path(t), expected_path(account->pw_dir, "my_nas", t));
 }
 
 class LockTarget : public ::testing::Test {
@@ -105,10 +109,21 @@
     // HOME points at the temporary folder, so every lock folder these tests create lies inside it.
     void SetUp() override { env_.set("HOME", home_); }
 
+    // Locking fails with exactly this error, and nothing is created through a link: elsewhere_
+    // must stay absent or empty.
+    void expect_refused(const std::string& error) const {
+        auto lock = services::lock_target(nas());
+        ASSERT_FALSE(lock);
+        EXPECT_EQ(lock.error().chain(), error);
+        EXPECT_TRUE(!fs::exists(elsewhere_) || fs::is_empty(elsewhere_));
+    }
+
     test::TempFolder tmp_{"lock"};
     // Members are initialised in declaration order, so tmp_ exists before home_ reads its root,
     // and env_ is destroyed before tmp_.
     const std::string home_ = tmp_.root();
+    const std::string folder_ = home_ + "/.cache/quorvel";
+    const std::string elsewhere_ = home_ + "/elsewhere";  // where planted links point
     test::ScopedEnv env_;
 };
 
@@ -141,51 +156,31 @@
 
 TEST_F(LockTarget, FolderAndFileOwnerOnly) {
     ASSERT_TRUE(services::lock_target(nas()));
-    EXPECT_EQ(mode_of(home_ + "/.cache/quorvel"), 0700u);
+    EXPECT_EQ(mode_of(folder_), 0700u);
     EXPECT_EQ(mode_of(*services::lock_file_path(nas())), 0600u);
 }
 
 // What stands at the folder's or the file's place and is not this user's own
 // lock folder or file is never used, nor followed.
-TEST_F(LockTarget, WhatIsNotAnOwnFolderOrFileIsRefused) {
-    const std::string folder = home_ + "/.cache/quorvel";
-    const std::string file = folder + "/" + services::lock_file_name(nas());
-    const std::string elsewhere = home_ + "/elsewhere";
-    struct Case {
-        const char* what;
-        std::function<void()> plant;
-        std::string error;
-    };
-    const Case cases[] = {
-        {"a file at the folder's place", [&] { std::ofstream(folder) << "a file, not a folder"; },
-         "could not use the lock folder " + folder + ": it is not a folder"},
-        {"a link at the folder's place",
-         [&] {
-             fs::create_directories(elsewhere);
-             fs::create_directory_symlink(elsewhere, folder);
-         },
-         "could not use the lock folder " + folder + ": it is a symbolic link; not following it"},
-        {"a link at the file's place",
-         [&] {
-             fs::create_directories(folder);
-             fs::create_symlink(elsewhere, file);
-         },
-         "could not open lock file " + file + ": it is a symbolic link; not following it"},
-    };
-    // Each case starts from an empty .cache and no elsewhere folder, so in the file case the
-    // planted link dangles.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(home_ + "/.cache");
-        fs::remove_all(elsewhere);
-        fs::create_directories(home_ + "/.cache");
-        c.plant();
-        auto lock = services::lock_target(nas());
-        ASSERT_FALSE(lock);
-        EXPECT_EQ(lock.error().chain(), c.error);
-        // Nothing may be created through a link: elsewhere must stay absent or empty.
-        EXPECT_TRUE(!fs::exists(elsewhere) || fs::is_empty(elsewhere));
-    }
+TEST_F(LockTarget, FileAtTheFoldersPlaceIsRefused) {
+    fs::create_directories(home_ + "/.cache");
+    std::ofstream(folder_) << "a file, not a folder";
+    expect_refused("could not use the lock folder " + folder_ + ": it is not a folder");
+}
+
+TEST_F(LockTarget, LinkAtTheFoldersPlaceIsRefused) {
+    fs::create_directories(home_ + "/.cache");
+    fs::create_directories(elsewhere_);
+    fs::create_directory_symlink(elsewhere_, folder_);
+    expect_refused("could not use the lock folder " + folder_ + ": it is a symbolic link; not following it");
+}
+
+// elsewhere_ is not created here, so the planted link dangles.
+TEST_F(LockTarget, LinkAtTheFilesPlaceIsRefused) {
+    const std::string file = folder_ + "/" + services::lock_file_name(nas());
+    fs::create_directories(folder_);
+    fs::create_symlink(elsewhere_, file);
+    expect_refused("could not open lock file " + file + ": it is a symbolic link; not following it");
 }
 
 }  // namespace
